The example host encodes a different sine into each stereo channel, but its verdict rests on the left channel alone. If the right channel comes back silent, at the wrong level or not at all, the host still exits with 0. The sample count is checked only from below, so a tone that is delivered twice passes too. The host should accept a run only when both channels come back at about the level that went in and the count is neither far too low nor far too high. It should also print the right channel's RMS after the left one's. Otherwise a broken plug-in looks healthy.

The host writes a 440 Hz sine of amplitude 0.5 into channel 0 and a 660 Hz sine of amplitude 0.25 into channel 1. The subscriber on the decoder then adds up the squares of channel 0 only, and `good` compares that single RMS with 0.354. The second sine is therefore generated and encoded, but nothing ever looks at it again. A plug-in that loses it still gets an exit code of 0.

The other half of `good` has a similar hole. It requires `samples >= RATE - 2 * CHUNK`, which is 45952, and sets no upper limit. The RMS does not cover for this, because it is an average: if every sound arrives twice, the energy and the count both double and the quotient stays the same. The comment above the check says that priming and tail move the count a little, so a count far above one second is clearly not meant to pass.

Two inputs show the effect. First, suppose 48128 samples come back, which is the 47 sounds of 1024 samples that the loop feeds in, with a correct left channel and a silent right one. The present check sees about 0.354 and accepts. With both channels measured, the right RMS is 0 against an expected 0.177, so the run is rejected. Second, suppose the same sounds are correct but each is delivered twice. The count is 96256 and the left RMS is still about 0.354, so the run passes today. With an upper limit of `RATE + 4 * CHUNK`, which is 52096, it fails.

I want the expected levels to come from the same numbers that generate the signal. If I only added a second literal next to 0.354, the amplitudes in the generating loop and the levels in the verdict could drift apart. So I describe each channel's sine once, in a small table of frequency and amplitude, and let both the generator and the check read it. The table has to be visible in several parts of `main`, so it goes into an unnamed namespace ahead of it. `RATE` and `CHUNK` move there as well, with the same values, so that the signal's whole description stands in one place. The generated samples stay the same, since the amplitudes, the frequencies and the order of the multiplications do not change.

The RMS of a sine is its amplitude divided by the square root of 2. That gives 0.3536 for the left channel and 0.1768 for the right. The left figure replaces the rounded 0.354, which moves the accepted window by less than 0.001. I keep the tolerance of 0.03 for both channels. The two windows are far from overlapping, so swapped channels are still rejected, as they already are today through the left channel.

The subscriber needs some care with sounds that have fewer channels than expected. `Sound::GetChannel` returns an empty slice past the last channel, and indexing that slice would read through a null pointer. I therefore stop the channel loop at `GetChannelCount()`. The samples of such a sound still count, but the missing channel contributes no energy. A mono result then gives a right RMS of 0 and an ordinary failure instead of a crash.

The upper limit must not reject a healthy encoder. Priming and tail usually add a frame or two of 1024 samples to the 48128 that go in. A limit of 52096 leaves room for three whole extra frames, while a doubled stream is far beyond it. Silence of that length also lowers the RMS only slightly: at 51200 samples the left channel would be about 0.343 and the right about 0.171, both well inside the tolerance. The lower limit stays where it is.

The summary line keeps its wording up to the left channel's RMS, and the right channel's RMS follows it. Anything that matches the beginning of that line still works, and a failed run now shows which channel is off. The failure message and the exit codes of 0 and 1 stay as they are. I considered comparing the decoded samples with the input one by one, but the codec is lossy and its delay shifts the signal, so that would need an alignment step which an example this small does not justify.

A run with a sound plug-in should still exit with 0 and print values near 0.354 and 0.177. Beyond that, a test should use a decoder that blanks the second channel, one that returns mono sounds and one that delivers each sound twice, and expect an exit code of 1 for each. A run with no decoded samples must also still fail without a division by zero, which the `samples > 0` condition continues to ensure.

@@ -18,6 +18,27 @@
 #include "Oru/Sound.h"
 #include "Tz/MyPrintf.h"
 
+namespace {
+
+constexpr uint32_t RATE = 48000;
+constexpr uint64_t CHUNK = 1024;
+constexpr unsigned CHANNELS = 2;
+
+struct Tone_t {
+  double frequency; // Hz
+  double amplitude;
+};
+
+// The sine that each channel carries: left, then right.
+constexpr Tone_t TONES[CHANNELS] = {{440, 0.5}, {660, 0.25}};
+
+// True when `rms` is about that of `tone`: the amplitude over the square root of 2.
+bool HasLevelOf(Tone_t const& tone, double rms) {
+  return std::fabs(rms - tone.amplitude * M_SQRT1_2) < 0.03;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   std::string const plugin = argc > 1 ? argv[1] : ORU_PLUGIN_PATH;
   if (!Oru::LoadPlugin(plugin)) {
@@ -32,12 +53,15 @@
 
   std::mutex lock;
   uint64_t samples = 0;
-  double energy = 0;
+  double energy[CHANNELS] = {};
   decoder->Subscribe(Oru::AudioDecoder::SoundFunctor_t::FromCallable([&](Oru::Sound const& sound) {
     std::lock_guard<std::mutex> guard(lock);
     samples += sound.GetSampleCount();
-    for (uint64_t i = 0; i < sound.GetSampleCount(); ++i) {
-      energy += double(sound.GetChannel(0)[i]) * sound.GetChannel(0)[i];
+    // A channel that the sound lacks adds no energy, so its level comes out too low.
+    for (unsigned channel = 0; channel < CHANNELS && channel < sound.GetChannelCount(); ++channel) {
+      for (uint64_t i = 0; i < sound.GetSampleCount(); ++i) {
+        energy[channel] += double(sound.GetChannel(channel)[i]) * sound.GetChannel(channel)[i];
+      }
     }
   }));
   std::atomic<unsigned> units{0};
@@ -48,15 +72,15 @@
 
   Oru::AudioEncoder::Config_t config; // AAC LC, stereo, 48 kHz, 128 kbit/s
   encoder->Configure(config);
-  constexpr uint32_t RATE = 48000;
-  constexpr uint64_t CHUNK = 1024;
   Oru::SoundInfo_t const info{Oru::SoundInfo_t::CHANNEL_CONFIG_STEREO, RATE};
   for (uint64_t first = 0; first < RATE; first += CHUNK) {
     Oru::Sound sound(CHUNK, info, Oru::Pcr(static_cast<int64_t>(first * Oru::Pcr::BASE_FREQUENCY / RATE), 0));
     for (uint64_t i = 0; i < CHUNK; ++i) {
       double const t = double(first + i) / RATE;
-      sound.GetChannel(0)[i] = float(0.5 * std::sin(2 * M_PI * 440 * t));
-      sound.GetChannel(1)[i] = float(0.25 * std::sin(2 * M_PI * 660 * t));
+      for (unsigned channel = 0; channel < CHANNELS; ++channel) {
+        Tone_t const& tone = TONES[channel];
+        sound.GetChannel(channel)[i] = float(tone.amplitude * std::sin(2 * M_PI * tone.frequency * t));
+      }
     }
     encoder->PutSound(sound);
   }
@@ -64,11 +88,17 @@
   decoder->Drain();
 
   std::lock_guard<std::mutex> guard(lock);
-  double const rms = samples > 0 ? std::sqrt(energy / double(samples)) : 0;
-  std::printf("example-host: %u access units, %llu samples decoded, left channel RMS %.3f\n", units.load(),
-              static_cast<unsigned long long>(samples), rms);
-  // A 0.5 sine has an RMS of 0.354; the encoder's priming and tail move the count a little.
-  bool const good = samples >= RATE - 2 * CHUNK && std::fabs(rms - 0.354) < 0.03;
+  double rms[CHANNELS] = {};
+  for (unsigned channel = 0; channel < CHANNELS; ++channel) {
+    rms[channel] = samples > 0 ? std::sqrt(energy[channel] / double(samples)) : 0;
+  }
+  std::printf("example-host: %u access units, %llu samples decoded, left channel RMS %.3f, right channel RMS %.3f\n",
+              units.load(), static_cast<unsigned long long>(samples), rms[0], rms[1]);
+  // The encoder's priming and tail move the count a little.
+  bool good = samples >= RATE - 2 * CHUNK && samples <= RATE + 4 * CHUNK;
+  for (unsigned channel = 0; channel < CHANNELS; ++channel) {
+    good = good && HasLevelOf(TONES[channel], rms[channel]);
+  }
   if (!good) {
     Tz::MyPrintf("example-host: the decoded tone is not the one encoded");
   }
